In ApiRequestJob::runJob, a connection that never opens and one that breaks mid-body are reported by two identical copies of the same log, outcome and return code. Keep that report in one place so the two cases cannot drift apart; callers must notice no difference.

runJob can lose its connection at two points. The first is when connected is false. The second is after a reply with a 2xx status, when stream->isError() says that the exchange ended in a transport error. Both branches log the same error text from the same source, call finishUp with an empty value and ConnectionFailed, and return jobHasFinished. The three statements are written out twice, so a new log text or a different outcome in one branch could easily miss the other. The callback would then get different answers for what is meant to be one kind of failure.

I want a local lambda that captures this, performs those three steps and returns the job status, so that each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and nothing outside runJob needs this step. Merging the two conditions is not possible, because the status code is read between them and isError only becomes meaningful once the body has been read. The lambda therefore sits just before the first check, where the later branch can reach it as well.

The results stay the same. If connect() gives false, the job logs "Failed to connect to HOLT API" and delivers a void value with ConnectionFailed, which is 2, both now and afterwards. If a server answers 200 and drops the connection halfway through the body, the job logs the same text and delivers the same pair, and readBody is not called on the partial bytes. Each path still calls finishUp once, since the lambda's result is returned directly. Both checks also keep their positions, so their order relative to the surrounding code does not move.

A test should pin down both cases: an address where nothing listens, and a local server that announces a longer body than it sends and then closes. Each should deliver ConnectionFailed with a void value, exactly once. The class header needs no change, and neither do the callers that construct these jobs.

@@ -119,12 +119,17 @@
         return jobHasFinished;
     }
 
-    if (! connected)
+    // Shared by the two ways to lose the connection: before any answer, and in the middle of the
+    // body.
+    const auto failConnection = [this]
     {
         MarlLogger::getInstance().logError ("ApiRequestJob:runJob:", "Failed to connect to HOLT API");
         finishUp ({}, ConnectionFailed);
         return jobHasFinished;
-    }
+    };
+
+    if (! connected)
+        return failConnection();
 
     const int code = stream->getStatusCode();
     if (code >= 200 && code <= 299)
@@ -147,13 +152,9 @@
             return jobHasFinished;
         }
 
+        // The connection broke in the middle of the body.
         if (stream->isError())
-        {
-            // The connection broke in the middle of the body.
-            MarlLogger::getInstance().logError ("ApiRequestJob:runJob:", "Failed to connect to HOLT API");
-            finishUp ({}, ConnectionFailed);
-            return jobHasFinished;
-        }
+            return failConnection();
 
         auto [value, jobOutcome] = readBody (bytes, returnBodyAsString, allowEmptyResponse);
         if (stopRequested())
